The pump tests leave several awkward inputs untried. The unreadable-screenshot case queues one file, so it cannot tell an emptied queue from one that lost its first entry. Also missing are a category queue filled to its limit, a signed-in player without administrator rights, JSON replies that break off midway, starting an upload or a login while one is already running, and login forms with an empty field. Please cover these cases with what the launcher should leave behind, so that a regression in them shows up here rather than as lost or misreported saves.

The clearest weakness is at the end of the screenshot upload test. It puts `missing.png` into `upload->paths[0]`, sets `upload->count` to 1, calls `screenshotUpload(1)` and expects the `file` message and a count of 0. The comment there says that an unreadable file empties the queue, but with a single entry this claim is not really tested.

Take two versions of `screenshotUpload`. One clears the queue, and the other merely drops the first entry. With a count of 1 both leave 0, so the present check passes for either. With `missing.png` first and `shot2.png` behind it the count starts at 2, and the version that drops one entry leaves 1. The first version still leaves 0, which is what the declaration in `requests.h` promises, since it says that the queue is emptied when the file cannot be read.

I therefore extend that block instead of writing a separate test. The message stays the same, and I also expect `upload->request` to be null, because a readable second file must not be started after the first one failed. At the end of the test the service should still have seen just two requests for `game/1/screenshots`, which are the two that came before this block.

The same function has further conditions that cost little to check here. Its declaration says that it sends when no upload is in flight and a signed-in administrator is there. So I call it once with the queue already empty, and once with a readable file queued and `g_account.admin` set to 0. In both cases `upload->request` must remain null. I do not state what happens to the count in the second case, because the declaration does not settle it.

The in-flight condition belongs earlier in the same test, directly after the first `screenshotUpload(1)`, where `upload->request` is known to be set. I keep that pointer, call the function again, and expect the same pointer and a count that is still 3. No pump call lies between the two, so the transfer cannot have been finished in the meantime and the comparison does not depend on timing.

The category queue has a fixed size, `TERM_QUEUE_MAX`, which is 256. A full queue is the natural boundary for the drop that follows a refusal. With 256 changes queued and the first one refused, 255 are left waiting, so the status text has to end in 255. I derive the number from the constant, so that the check follows if the limit is ever changed.

Counting the dropped changes is only half of that case. The queue must also be usable afterwards, so I queue the removal of term 9 from game 2 and wait for one more edit of the catalogue. If the queue kept a stale count or an old entry, either this change would not arrive or a second request for `game/1/terms` would appear. The test checks that only one such request was made, and that it carried term 100, the first one queued.

For rights, the existing category test ends with a change for game 3 that stays queued, with a count of 1 and no request seen. That part probably signs the player out first. A player who is signed in but is not an administrator is a different state, and a condition that looked only at the login would let the change through. I set `g_account.admin` to 0, pump twenty times and expect the change to wait, with no edit and no status text.

A queue that never sends at all would pass that first half as well. So I set `admin` back to 1 and wait for the edit, after which game 1 has the genre `Pulma` and exactly one request was seen. The reply is scripted before any of the pump calls, so if the change did leave too early it would be applied, and the earlier checks would fail plainly.

The replies that break off are the invalid input I care about most. The not-JSON case just above ends by checking that game 1 keeps the genre `Toiminta`, and it probably uses an HTML page throughout. Such a page is wrong from its first character. A reply such as `{"pelaajalkm":{"min":1,"max":8` starts correctly and even contains usable numbers, so a reader that took values as it went along could store 1 and 8 before noticing the missing end.

With that input game 2 has to keep its 2 to 4 players, and the status line has to report a failed save. I treat the file array and the categories in the same way: the page keeps `one.png`, and game 1 keeps both its genre and its tag. I expect the `HTTP error` wording for all three, on the assumption that a body which does not parse is handled alike whether it is HTML or unfinished JSON.

The saved file array needs one small addition. After the refusal with the text `Tiedostolista on lukittu`, the test currently checks only that the page still has one entry. The file kept under the game's id could be overwritten by the refusal without any check noticing. Comparing `1.json` with `saved` again, and checking that the entry is still `PELI.EXE`, closes that hole.

The login form gets a test of its own. An empty user name, one made only of spaces and an empty password must each return 0 from `accountLoginSubmit`, set an error text and start nothing. I clear `loginError` before each round, so that a text from the previous round cannot satisfy the check. The spaces matter because the submit trims the form before it checks it.

Then I submit a complete form for `maija`, fill in the password again and submit a second time while the first attempt runs. The second call must return 0 and leave `g_account.login` pointing at the same transfer. Once the pump has taken the outcome, user 8 is signed in and the service has seen one login request. Since `maija` now serves two tests, the comment in the set-up that speaks of the login test in the singular has to be corrected too.

@@ -96,7 +96,7 @@
         ASSERT_TRUE(writeFile(document, catalogueDocument()));
         // The same token is registered here as account 7 and as administrator, and is written to
         // the saved account file below, so service and launcher agree on who is signed in. The
-        // user maija is there for the login test.
+        // user maija is there for the login tests.
         ASSERT_TRUE(service.start({"--sync", "--sync-catalog", document, "--account", std::string(kToken) + "=7",
                                    "--admin", kToken,
                                    "--user",
@@ -277,6 +277,29 @@
     ASSERT_TRUE(pumpUntilStatus());
     EXPECT_EQ(status(), "Luokan tallennus epäonnistui: Palvelinvirhe");
     EXPECT_EQ(seen("game/1/terms").back().body, R"({"list":"tags","term":12,"action":"remove"})");
+}
+
+// The queue filled to its last place: one refusal drops all that still wait, and the queue takes
+// and sends the next change as before.
+TEST_F(ServicePump, AFullCategoryQueueIsDroppedToo) {
+    reply("game/1/terms", 403, R"({"error":"Sinulla ei ole oikeutta"})");
+    for (int i = 0; i < TERM_QUEUE_MAX; i++) queueTerm(1, 3, 100 + i, 1);
+    ASSERT_EQ(g_requests.terms.count, TERM_QUEUE_MAX);
+    ASSERT_TRUE(pumpUntilStatus());
+    // The refused change itself is not among those counted.
+    EXPECT_EQ(status(), "Luokan tallennus epäonnistui: Sinulla ei ole oikeutta | muutoksia jäi tallentamatta: " +
+                            std::to_string(TERM_QUEUE_MAX - 1));
+    EXPECT_EQ(g_requests.terms.count, 0);
+    EXPECT_EQ(g_requests.terms.dropped, 0);
+
+    reply("game/2/terms", 200, R"({"terms":{"genres":[],"themes":[],"tags":[],"languages":[]}})");
+    uint32_t edits = g_catalog.edits;
+    queueTerm(2, 0, 9, 0);
+    ASSERT_TRUE(pumpUntil([&] { return g_catalog.edits == edits + 1; }));
+    EXPECT_STREQ(game(2)->genres, "");
+    std::vector<StandinRequest> sent = seen("game/1/terms");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"list":"tags","term":100,"action":"add"})");
 }
 
 TEST_F(ServicePump, CategoryChangeSetsTheCatalogueThenSendsTheNext) {
@@ -322,6 +345,28 @@
     EXPECT_EQ(seen("game/3/terms").size(), 0u);
 }
 
+// Being signed in is not enough: the queue waits until the account is an administrator's.
+TEST_F(ServicePump, CategoryQueueWaitsForAnAdministrator) {
+    // Scripted first, so a change that left too early would be applied and noticed.
+    reply("game/1/terms", 200,
+          R"({"terms":{"genres":[{"name":"Pulma"}],"themes":[],"tags":[],"languages":[]}})");
+    uint32_t edits = g_catalog.edits;
+    g_account.admin = 0;
+    queueTerm(1, 0, 9, 1);
+    for (int i = 0; i < 20; i++) servicePump(ctx);
+    EXPECT_EQ(g_requests.terms.count, 1);
+    EXPECT_EQ(g_requests.terms.request, nullptr);
+    EXPECT_EQ(seen("game/1/terms").size(), 0u);
+    EXPECT_EQ(g_catalog.edits, edits);
+    EXPECT_EQ(status(), "");
+
+    g_account.admin = 1;
+    ASSERT_TRUE(pumpUntil([&] { return g_catalog.edits == edits + 1; }));
+    EXPECT_EQ(g_requests.terms.count, 0);
+    EXPECT_STREQ(game(1)->genres, "Pulma");
+    EXPECT_EQ(seen("game/1/terms").size(), 1u);
+}
+
 TEST_F(ServicePump, PlayerCountRepliesStoreWhatIsKnown) {
     // The numbers are stored as they came; the set flags tell whether they count. 4 to 2 is upside
     // down, and 0 and 65 lie just beyond 1 and 64, so those flags are 0. The pair 1 and 64 is
@@ -398,6 +443,37 @@
     EXPECT_STREQ(game(1)->genres, "Toiminta");
 }
 
+// Replies that begin as good JSON and break off: nothing of the part that came is stored.
+TEST_F(ServicePump, RepliesCutShortAreFailures) {
+    const std::string known = "{\"data\":{\"screenshots\":[\"one.png\"],\"files\":[]}}";
+    g_pageFiles.gameId = 1;
+    ASSERT_TRUE(filesApplyReply(&g_pageFiles, known.data(), known.size()));
+
+    reply("game/1/files", 200, R"({"data":{"screenshots":["new1.png","new2.png"],"files":[)");
+    g_requests.files.request = post("game/1/files", "{\"files\":[]}");
+    g_requests.files.gameId = 1;
+    ASSERT_TRUE(pumpUntilStatus());
+    EXPECT_EQ(status(), "Tallennus epäonnistui: HTTP error");
+    EXPECT_EQ(g_requests.files.body, nullptr);
+    ASSERT_EQ(g_pageFiles.screenshotCount, 1u);
+    EXPECT_STREQ(g_pageFiles.screenshots[0], "one.png");
+
+    reply("game/2/pelaajalkm", 200, R"({"pelaajalkm":{"min":1,"max":8)");
+    g_requests.players.request = post("game/2/pelaajalkm", "{}");
+    g_requests.players.gameId = 2;
+    ASSERT_TRUE(pumpUntilStatus());
+    EXPECT_EQ(status(), "Tallennus epäonnistui: HTTP error");
+    EXPECT_EQ(game(2)->playersMin, 2);
+    EXPECT_EQ(game(2)->playersMax, 4);
+
+    reply("game/1/terms", 200, R"({"terms":{"genres":[{"name":"Pulma"}],"tags":[)");
+    queueTerm(1, 0, 9, 1);
+    ASSERT_TRUE(pumpUntilStatus());
+    EXPECT_EQ(status(), "Luokan tallennus epäonnistui: HTTP error");
+    EXPECT_STREQ(game(1)->genres, "Toiminta");
+    EXPECT_STREQ(game(1)->tags, "Vanha");
+}
+
 TEST_F(ServicePump, SavedFileArrayRefillsThePageAndItsCache) {
     // The page shows another game first: it is reset for the saved one.
     const std::string other = "{\"data\":{\"screenshots\":[\"other.png\"],\"files\":[]}}";
@@ -445,7 +521,9 @@
     g_requests.files.request = post("game/1/files", "{\"files\":[]}");
     ASSERT_TRUE(pumpUntilStatus());
     EXPECT_EQ(status(), "Tallennus epäonnistui: Tiedostolista on lukittu");
-    EXPECT_EQ(g_pageFiles.entryCount, 1u);
+    ASSERT_EQ(g_pageFiles.entryCount, 1u);
+    EXPECT_STREQ(g_pageFiles.entries[0].name, "PELI.EXE");
+    EXPECT_EQ(readFile(cache + "/files/1.json"), saved);
 }
 
 TEST_F(ServicePump, ScreenshotUploadsGoOneAfterAnother) {
@@ -474,6 +552,11 @@
     // now and 2 after the first outcome.
     screenshotUpload(1);
     ASSERT_NE(upload->request, nullptr);
+    // A second start while the first picture is on its way changes nothing.
+    HttpTransfer* first = upload->request;
+    screenshotUpload(1);
+    EXPECT_EQ(upload->request, first);
+    EXPECT_EQ(upload->count, 3);
     ASSERT_TRUE(pumpUntilStatus());
     EXPECT_EQ(status(), "Kuvakaappaus lähetetty: Ensimmäinen");
     EXPECT_EQ(g_pageFiles.screenshotCount, 0u);
@@ -499,14 +582,29 @@
     EXPECT_EQ(sent[0].body, "PNG picture 0");
     EXPECT_EQ(sent[1].body, "PNG picture 1");
 
-    // A file that cannot be read empties the queue at once.
+    // A file that cannot be read empties the queue at once, together with the readable picture
+    // behind it (shot2.png was written above).
     snprintf(upload->paths[0], sizeof upload->paths[0], "%s", dir.file("missing.png").c_str());
-    upload->count = 1;
+    snprintf(upload->paths[1], sizeof upload->paths[1], "%s", dir.file("shot2.png").c_str());
+    upload->count = 2;
     screenshotUpload(1);
     // No pump call is needed here: the file is read inside screenshotUpload, which reports the
     // failure before it returns.
     EXPECT_EQ(status(), "Kuvakaappauksen lähetys epäonnistui: file");
     EXPECT_EQ(upload->count, 0);
+    EXPECT_EQ(upload->request, nullptr);
+
+    // An empty queue has nothing to start.
+    screenshotUpload(1);
+    EXPECT_EQ(upload->request, nullptr);
+
+    // Signed in, but no administrator: a readable picture is not sent.
+    snprintf(upload->paths[0], sizeof upload->paths[0], "%s", dir.file("shot2.png").c_str());
+    upload->count = 1;
+    g_account.admin = 0;
+    screenshotUpload(1);
+    EXPECT_EQ(upload->request, nullptr);
+    EXPECT_EQ(seen("game/1/screenshots").size(), 2u);
 }
 
 TEST_F(ServicePump, ProblemReportMarksTheJobsAndThePage) {
@@ -657,6 +755,39 @@
     EXPECT_EQ(ctx->redraw, 0);
 }
 
+// A form with an empty field sends nothing, and a second submit while an attempt runs starts no
+// other one.
+TEST_F(ServicePump, LoginStartsOneAttemptFromAFilledForm) {
+    LoginForm* form = signInForm();
+    accountSignOut(&g_account, form);
+    struct Case {
+        const char* username;
+        const char* password;
+    } cases[] = {{"", "oikea-sana"}, {"   ", "oikea-sana"}, {"maija", ""}};
+    for (const Case& c : cases) {
+        snprintf(form->username, sizeof form->username, "%s", c.username);
+        snprintf(form->password, sizeof form->password, "%s", c.password);
+        g_account.loginError[0] = 0;
+        EXPECT_EQ(accountLoginSubmit(&g_account, form), 0) << "'" << c.username << "'";
+        EXPECT_EQ(g_account.login, nullptr) << "'" << c.username << "'";
+        EXPECT_NE(g_account.loginError[0], 0) << "'" << c.username << "'";
+    }
+
+    snprintf(form->username, sizeof form->username, "maija");
+    snprintf(form->password, sizeof form->password, "oikea-sana");
+    ASSERT_EQ(accountLoginSubmit(&g_account, form), 1);
+    HttpTransfer* attempt = g_account.login;
+    ASSERT_NE(attempt, nullptr);
+    // The first submit wiped the password, so it is typed again.
+    snprintf(form->password, sizeof form->password, "oikea-sana");
+    EXPECT_EQ(accountLoginSubmit(&g_account, form), 0);
+    EXPECT_EQ(g_account.login, attempt);
+    ASSERT_TRUE(pumpUntil([] { return g_account.login == nullptr; }));
+    EXPECT_EQ(g_account.loggedIn, 1);
+    EXPECT_EQ(g_account.userId, 8);
+    EXPECT_EQ(seen("login").size(), 1u);
+}
+
 TEST_F(ServicePump, LoginOutcomeClearsTheFormsFocusMark) {
     accountSignOut(&g_account, signInForm());
     snprintf(signInForm()->username, sizeof signInForm()->username, "maija");
